Horizontal offset lookups treat a character outside the BMP as two characters. An emoji in a string can therefore make them return an index between its two surrogates, and text cut there is broken. The synthetic measure also gives such a character two advances, so its offsets and width are too large.

Please treat a surrogate pair as one character when computing offsets and in both lookups. Both of its units should report the same start, the synthetic measure should give it one default advance, and a lookup that lands on it should name its first unit. Results for other text must stay the same.

The code in this file walks text one UTF-16 code unit at a time and treats each unit as a character. That holds for text inside the BMP, but a character beyond it is stored as a high surrogate followed by a low one. Both lookups use `Index + 1` as the right edge of the character at `Index`, and the synthetic `GetCharacterOffsets` adds one advance per unit. So one character on screen becomes two in the arithmetic, and the position between the halves counts as a valid result.

A concrete case is the letter a, then an emoji stored as a pair, then the letter b, four units in all. I take the synthetic measure at size 10 and scale 1, with no table entries and a default advance of 6. The present loop gives offsets 0, 6, 12, 18, 24. `FindCharacterIndexAtOffset` with 13 finds unit 2, sees that 13 is only 1 past its start, and returns 2. Index 2 is the low surrogate, so anyone who splits the string there gets two invalid halves.

Fixing the offsets alone would not be enough, because the lookups fail even on correct offsets. The declared meaning of the offsets is where each unit's character starts, so both halves should carry the same value, and the array for my example should be 0, 6, 6, 12, 18. Give that array to the present `FindLastWholeCharacterIndexBeforeOffset` with a limit of 8. It reads 6 at index 2, decides that the character at index 1 fits, and returns 1, although the emoji only ends at 12. The nearest-side lookup with 8 returns 2, which is again the middle of the pair.

So the offsets and the lookups have to agree on what a character is, and I want that rule in one place. `CharacterEnd` returns the index after the character that starts at a given index, which is two units further for a high surrogate followed by a low one and one unit further otherwise. The producers and the lookups all step with it. With the corrected offsets, a limit of 8 gives 0, because only the letter a is whole. The nearest-side lookup gives 1 for 8 and 3 for 10, and for 13 it gives 3, the letter b.

I considered leaving the loops as they are and adjusting the returned index whenever it lands on a low surrogate. For the nearest-side lookup that would pick the wrong side in some cases. The midpoint has to be taken over the full width of the character, from 6 to 12 in the example, and a correction afterwards no longer knows which half of the glyph the offset was in. Stepping by character gives the comparison the correct left and right edges from the start.

Another way would be to infer characters from equal neighbouring offsets. I reject it because a zero advance also produces equal offsets: a table can give an ordinary character an advance of 0, and it must still count as a character of its own. The surrogate ranges say exactly what belongs together, whatever the metrics are. A surrogate without its partner stays a character of one unit, which is how the present loops treat it too, and the bounds test in `CharacterEnd` keeps a high surrogate at the end of the text from reading past it.

The last-whole lookup has to choose which unit of a pair to report. I return the first one, because that is where the character starts and it means that neither lookup gives an index inside a pair. The truncation code in the game clamps this result to the range from 0 to the string length, so it probably uses it as a cut position, and the first unit is a safe cut. The consequence is that the result plus one is not the end of a pair, so the comment above the function should say so.

For the text-layout measure, the present loop asks `GetCaretRect` for every index, including the one inside a pair. What the layout answers there is probably the start of the character, but that still has to be checked, and I would rather not depend on it. The new loop asks once per character and stores the answer for each of its units through `AddCharacterStart`. The final entry still comes from the caret at `Text.Len()`, so the array keeps its length of `Len` plus one and empty text still yields one entry.

The synthetic tables need a decision as well. `Advances` is looked up with a single `TCHAR`, and `PairKey` takes two of them, so neither table can describe a character made of two units. A pair therefore takes `DefaultAdvance` once and takes no part in kerning. Looking up its halves would let an entry for a lone surrogate apply to half of a character. A flag records whether the previous character was a single unit, and it replaces the `Index > 0` test, since it starts as false and so also covers the first character.

For text without pairs, nothing in the arithmetic changes. `CharacterEnd` then always gives `Index + 1`, the flag is true for every character after the first, and the comparisons keep their direction: a right edge equal to the limit still fits, and the exact middle still stays on the left. Callers notice a difference only for text with pairs, where the synthetic offsets become smaller. In the example the last offset goes from 24 to 18, and the synthetic width probably follows it, because it should be the same number.

The description at the top of the file also needs correcting. It says that the array has one entry more than the text has characters, which is only true if a character means a code unit. I want it to name code units and to say that the two halves of a pair share one start, since a replacement measure that overrides the offsets has to follow the same convention.

A test should pin the example with the synthetic font: offsets 0, 6, 6, 12, 18, the last-whole results 0 for 8, 1 for 13 and 3 for 20, and the nearest-side results 1 for 8 and 3 for 10. A second case should put a lone high surrogate at the end of the text and expect one default advance for it. A third should place a kerned pair of letters directly after an emoji, to show that kerning resumes with the second letter. For the text layer, it is enough to check that both units of a pair report the same offset.

@@ -1,8 +1,10 @@
 /*
  * Measures strings and maps horizontal offsets to character indices, through a service that can be
  * replaced at run time. The index lookups work on an array of character offsets with one entry
- * more than the text has characters, the last being the right end. The default takes the offsets
- * from a real text layout; the synthetic one adds up advances and kerning from tables.
+ * more than the text has UTF-16 code units, the last being the right end. The two units of a
+ * surrogate pair share the start of their character, and the lookups take the pair as a whole.
+ * The default takes the offsets from a real text layout; the synthetic one adds up advances and
+ * kerning from tables.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -10,6 +12,23 @@
 
 namespace
 {
+	// The index after the character that starts at Index. A high surrogate followed by a low one
+	// is one character of two code units; a surrogate without its partner stands alone.
+	int32 CharacterEnd(const FString& Text, int32 Index)
+	{
+		const bool bPair = Index + 1 < Text.Len() && (Text[Index] & 0xFC00) == 0xD800 && (Text[Index + 1] & 0xFC00) == 0xDC00;
+		return Index + (bPair ? 2 : 1);
+	}
+
+	// Stores the start of one character for each of its code units.
+	void AddCharacterStart(TArray<float>& Offsets, float Start, int32 UnitCount)
+	{
+		for (int32 Unit = 0; Unit < UnitCount; ++Unit)
+		{
+			Offsets.Add(Start);
+		}
+	}
+
 	// A function-local static is built on first use, so Get and Set work even during static
 	// initialisation.
 	TSharedPtr<FSlateFontMeasureService>& Installed()
@@ -45,24 +64,35 @@
 	Params.Font = Font;
 	const FSlateTextLayout Layout(Params, Scale);
 	TArray<float> Offsets;
-	// Runs up to and including Len, since the lookups read entry Index + 1.
-	for (int32 Index = 0; Index <= Text.Len(); ++Index)
+	for (int32 Index = 0; Index < Text.Len();)
 	{
-		Offsets.Add(Layout.GetCaretRect(Index).Left);
+		// One caret per character: the layout is not asked about the middle of a surrogate pair.
+		const int32 End = CharacterEnd(Text, Index);
+		AddCharacterStart(Offsets, Layout.GetCaretRect(Index).Left, End - Index);
+		Index = End;
 	}
+	// The lookups also read the right edge of the last character.
+	Offsets.Add(Layout.GetCaretRect(Text.Len()).Left);
 	return Offsets;
 }
 
 // Compares right edges. With offsets 0, 6, 12, 18 and a limit of 13, characters 0 and 1 fit and
-// the result is 1. A limit below 6, or empty text, gives INDEX_NONE.
+// the result is 1. A limit below 6, or empty text, gives INDEX_NONE. For a surrogate pair the
+// result is its first unit, so the character then ends two units further on, not one.
 int32 FSlateFontMeasureService::FindLastWholeCharacterIndexBeforeOffset(const FString& Text, const FSlateFontInfo& Font,
 	int32 HorizontalOffset, float Scale) const
 {
 	const TArray<float> Offsets = GetCharacterOffsets(Text, Font, Scale);
 	int32 Last = INDEX_NONE;
-	for (int32 Index = 0; Index < Text.Len() && Offsets[Index + 1] <= float(HorizontalOffset); ++Index)
+	for (int32 Index = 0; Index < Text.Len();)
 	{
+		const int32 End = CharacterEnd(Text, Index);
+		if (Offsets[End] > float(HorizontalOffset))
+		{
+			break;
+		}
 		Last = Index;
+		Index = End;
 	}
 	return Last;
 }
@@ -74,13 +104,15 @@
 {
 	const TArray<float> Offsets = GetCharacterOffsets(Text, Font, Scale);
 	const float Offset = float(HorizontalOffset);
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	for (int32 Index = 0; Index < Text.Len();)
 	{
-		if (Offset < Offsets[Index + 1])
+		const int32 End = CharacterEnd(Text, Index);
+		if (Offset < Offsets[End])
 		{
-			// The nearer side of the character under the offset.
-			return Offset - Offsets[Index] > 0.5f * (Offsets[Index + 1] - Offsets[Index]) ? Index + 1 : Index;
+			// The nearer side of the character under the offset, never the middle of a pair.
+			return Offset - Offsets[Index] > 0.5f * (Offsets[End] - Offsets[Index]) ? End : Index;
 		}
+		Index = End;
 	}
 	return Text.Len();
 }
@@ -90,9 +122,14 @@
 	const float Unit = Font.Size / 10.0f * Scale;
 	TArray<float> Offsets;
 	float X = 0.0f;
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	bool bPreviousSingle = false;
+	for (int32 Index = 0; Index < Text.Len();)
 	{
-		if (Index > 0)
+		// The tables are keyed by single code units, so a surrogate pair has no entry in them: it
+		// takes the default advance once and is not kerned.
+		const int32 End = CharacterEnd(Text, Index);
+		const bool bSingle = End - Index == 1;
+		if (bSingle && bPreviousSingle)
 		{
 			// Kerning is added before the offset is stored, so it shifts the second character of
 			// the pair. Two advances of 6 with a kern of -1 give 0, 5, 11.
@@ -101,9 +138,11 @@
 				X += *Kern * Unit;
 			}
 		}
-		Offsets.Add(X);
-		const float* Advance = Advances.Find(Text[Index]);
+		AddCharacterStart(Offsets, X, End - Index);
+		const float* Advance = bSingle ? Advances.Find(Text[Index]) : nullptr;
 		X += (Advance != nullptr ? *Advance : DefaultAdvance) * Unit;
+		bPreviousSingle = bSingle;
+		Index = End;
 	}
 	Offsets.Add(X);
 	return Offsets;
